The libmodbus interop client does not notice bad input. A case line with a number missing borrows the first number of the next line, so every later case is read out of step. A line with a word in it ends the run with exit status 0, as if all cases had been answered. The client should instead stop at the first line that is not exactly six integers, say on standard error which line and which number is wrong, and exit with status 2. An overlong line or a failed read should end the same way. Blank lines stay harmless.

The loop in main reads its cases with a single scanf call of six %d conversions and goes on while that call returns 6. Any other result leaves the loop, and main then returns 0. So the end of the input, a word where a number belongs and a failed read of standard input all look alike to whoever started the client: the answers stop and the exit status reports success.

The second problem is that scanf does not know about lines. Each %d skips leading white space, and a newline is white space like any other. The comment above the loop says that it ends at the first line that does not give all six numbers, but that is not what happens. When a line is one number short, scanf takes the missing number from the start of the following line and returns 6 as usual.

Take three input lines: "3 1 0 2 0", then "6 1 5 1 0 0", then "3 1 5 1 0 0". The first call gives function 3, unit 1, address 0, count 2, write_address 0 and write_count 6, where the 6 is really the function of the second line. The second call starts in the middle of that line and reads 1 5 1 0 0 3, so it runs function 1 on unit 5, a case that nobody wrote. The third call finds only five numbers, the loop ends, and main returns 0.

With line-based reading, the same input stops at once. Line 1 supplies five numbers, the sixth field finds nothing but the newline, and the client prints "libmodbus_client: line 1: no write_count" on standard error and exits with 2. No case runs with numbers from its neighbour, and the message points at the line to mend.

A word inside a line shows the other failure. For "3 1 0 two 0 0", scanf returns 3 today because it cannot convert "two", the loop ends silently and the status is 0. Afterwards, the same line, standing first, gives "libmodbus_client: line 1: count is not a number that fits an int" and status 2. Cases on the lines before it are still run and answered, since reading and running go on alternating.

I read with fgets into a buffer and convert the fields with strtol. The smaller step would be to keep scanf and check after the loop whether it returned EOF. That would catch the word, but not the short line, because a borrowed number looks like a complete case. Calling sscanf on a line from fgets would cure the borrowing, but it needs extra work to detect trailing text, and the behaviour of %d is undefined when the number does not fit an int. strtol reports that through ERANGE, and I compare against INT_MIN and INT_MAX for platforms where long is wider.

The messages should name the field, since "bad line" would leave the reader counting columns. parse_case therefore holds a small table that pairs each name with a pointer to the matching member of struct request, in the order in which the struct declares them. One loop over that table handles every field, so the order of the numbers and the wording of the messages are kept in one place.

The parser is strict about what follows a number. take_number accepts a number only if white space or the end of the string comes next, so "5.0" and "0x10" are refused instead of being read as 5 and 0. After the sixth number, parse_case wants nothing but white space, which also covers the carriage return of a file with CRLF line ends. This does refuse two cases written on one line, and one case spread over two lines, both of which scanf accepts. The input is meant to have one case per line, so I consider that the right reading, and it is what makes a short line detectable at all.

Blank lines need care, because scanf passes over them today and an input might well end with one. read_case skips any line that holds only white space, but still counts it, so the line number in a message matches what an editor shows. A last line without a newline also has to keep working: fgets returns it with the end-of-file flag set, and read_case takes a missing newline as an overlong line only when feof is false.

The buffer size is LINE_SIZE, 256 bytes. Six ints of 32 bits need at most 11 characters each, so 66 characters plus five separators and a newline make 72, and even generous spacing fits. A line that does not fit is refused with its own message. Parsing it in pieces would bring back the very problem of one case being put together from separate reads.

On a bad line I stop and do not skip ahead. The answers carry no case number as far as this part of the program goes, so a reader on the other end probably matches them to cases by position. Skipping a line would shift every answer after it, which is the same sort of mismatch that I want to remove. Stopping leaves the answers given so far correct, and status 2 says that the run is incomplete. Status 2 is already what main returns for a wrong argument count, so it fits input that cannot be used.

The diagnostics go to standard error only. Standard output holds the lines that the header comment ties to clients.py, and its wording must not change. Since the loop flushes standard output after every case, all earlier answers are already out when a message about a bad line appears. The flush matters for a second reason: a harness may write one case and wait for the answer. fgets returns as soon as the newline arrives, so that exchange cannot stall.

main changes little. It keeps the request r, gains a line counter and a status, and loops while read_case returns a positive value. read_case returns 1 for a case, 0 at the end of the input and -1 once it has reported a problem, and main turns the negative value into exit status 2. A read error is told apart from the end of the input with ferror, which the scanf loop never asked about. The false comment above the loop goes, and the header comment gains a sentence on the new outcome.

A test should pin down the three-line example, expecting no answers, the message for line 1 and status 2. It should also feed a good case followed by a bad line and expect one answer together with the failure status. Trailing text after six numbers, a value such as 99999999999, a blank line between two good cases and a final line without a newline are the remaining inputs worth fixing in place. The last two must exit with 0 and answer every case. What still has to be checked is that the harness writes each case on its own line, which is probably so.

@@ -1,20 +1,105 @@
 /* Runs the cases on standard input with libmodbus, each on a connection of its own; the lines are those of
- * clients.py. */
-
+ * clients.py. A line that is not a case stops the run, with a message on standard error and exit status 2. */
+
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <modbus.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Size of every buffer of bits or words used below. */
 enum { MOST_VALUES = 2048 };
+
+/* Size of the buffer for one input line; six numbers need far less. */
+enum { LINE_SIZE = 256 };
 
 struct request {
     /* Read from one input line in this order; write_address and write_count are used only by
        function 0x17. */
     int function, unit, address, count, write_address, write_count;
 };
+
+/* Tells whether nothing but white space is left. */
+static int is_blank(const char *text) {
+    while (isspace((unsigned char)*text)) {
+        text++;
+    }
+    return *text == '\0';
+}
+
+/* Takes the next number and moves *at past it. Returns 0 if there is none, if something other than white
+ * space follows it, or if it does not fit an int. */
+static int take_number(const char **at, int *value) {
+    char *end;
+    errno = 0;
+    const long number = strtol(*at, &end, 10);
+    if (end == *at || (*end != '\0' && !isspace((unsigned char)*end))) {
+        return 0;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return 0;
+    }
+    *at = end;
+    *value = (int)number;
+    return 1;
+}
+
+/* Fills the request from one line. Returns 0 after telling what is wrong with the line. */
+static int parse_case(const char *line, long line_number, struct request *r) {
+    /* In the order of the input; the names are for the messages. */
+    const struct {
+        const char *name;
+        int *value;
+    } fields[] = {
+        {"function", &r->function},
+        {"unit", &r->unit},
+        {"address", &r->address},
+        {"count", &r->count},
+        {"write_address", &r->write_address},
+        {"write_count", &r->write_count},
+    };
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++) {
+        if (is_blank(line)) {
+            fprintf(stderr, "libmodbus_client: line %ld: no %s\n", line_number, fields[i].name);
+            return 0;
+        }
+        if (!take_number(&line, fields[i].value)) {
+            fprintf(stderr, "libmodbus_client: line %ld: %s is not a number that fits an int\n", line_number,
+                    fields[i].name);
+            return 0;
+        }
+    }
+    if (!is_blank(line)) {
+        fprintf(stderr, "libmodbus_client: line %ld: text after the last number\n", line_number);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads the next case and passes over blank lines. Returns 1 with the request filled, 0 at the end of
+ * input, and -1 after telling what is wrong. */
+static int read_case(struct request *r, long *line_number) {
+    char line[LINE_SIZE];
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        ++*line_number;
+        /* Only the last line may come without its newline. */
+        if (strchr(line, '\n') == NULL && !feof(stdin)) {
+            fprintf(stderr, "libmodbus_client: line %ld: too long\n", *line_number);
+            return -1;
+        }
+        if (!is_blank(line)) {
+            return parse_case(line, *line_number, r) ? 1 : -1;
+        }
+    }
+    if (ferror(stdin)) {
+        fputs("libmodbus_client: cannot read standard input\n", stderr);
+        return -1;
+    }
+    return 0;
+}
 
 /* Word i of every write is 0x1200 + i, e.g. 0x1203 for i = 3, so reads_back can check each
    register by its position. */
@@ -122,14 +207,14 @@
 
 int main(int argc, char **argv) {
     struct request r;
+    long line_number = 0;
+    int status;
     if (argc != 3) {
         fputs("usage: libmodbus_client HOST PORT < CASES\n", stderr);
         return 2;
     }
-    /* Six numbers per case; the loop ends at end of input or at the first line that does not give
-       all six. */
-    while (scanf("%d %d %d %d %d %d", &r.function, &r.unit, &r.address, &r.count, &r.write_address,
-                 &r.write_count) == 6) {
+    /* One case per line; the loop ends at end of input or at the first line that is not a case. */
+    while ((status = read_case(&r, &line_number)) > 0) {
         /* A new context per case, so each case runs on a connection of its own; the port is passed
            as a service string. */
         modbus_t *ctx = modbus_new_tcp_pi(argv[1], argv[2]);
@@ -152,5 +237,6 @@
         /* Flushed per case so a reader on a pipe sees each answer as soon as it is made. */
         fflush(stdout);
     }
-    return 0;
-}
+    /* The answers given so far stand, but a run cut short by bad input is not a success. */
+    return status < 0 ? 2 : 0;
+}
